The folder-import tests for the NF-e issuer's exports run with a progress sink that discards what it receives, so they do not check the captions a run announces or what is left in the folder when each step starts. The bad-file loop also breaks a customer export only, with no product export waiting behind it.

The tests should check that the customer step comes first and the product step second, that a bad customer file stops the run before products, and that a bad product file stops it with the earlier records kept. The window's status text depends on this order.

The job's contract is that a run takes the customers first and the products second, and reports each step to a `Progress` object through a caption: "Importando Cadastro de Cliente..." and then "Importando Cadastro de Produtos...". The first test and the bad-file loop both call `ImportaXmlNfe::importar(pasta, db, noProgress())`, and `noProgress()` returns a sink whose methods do nothing. Whatever the job reports in those runs is lost.

That leaves a real gap. If the two captions were swapped, or if the product caption arrived while customer files were still waiting, neither of those two calls would reveal it. The final database rows and the final folder listing would be the same in both situations. A person running the import reads the caption as a statement of what is happening now, so its timing matters as much as its text.

The second gap is in the bad-file loop. It writes the broken text under `CLIENTE0002.xml` in every case, between two good customer exports, and the folder contains no product export. The loop therefore shows that the run stops within the customer step, but it cannot show that the product step is skipped, because there is nothing for that step to take. It also does not exercise the contract's other requirement, that a product export must contain `sistema/det/prod`.

I want a small `Progress` subclass in the test's anonymous namespace, which I call `Passos`. It overrides `setCaption` alone, and for each new caption it stores the text and the result of `arquivos` on the folder at that moment. The listing is the useful part, because a list of captions proves only their order. With the listing beside it, a test can state what had already moved when a step was announced.

I considered counting rows in `PESSOA` at each caption instead. That would run a query on the import's own connection in the middle of the job, or open another connection that may not see work still in progress. The contract says a file moves once its record is in, so the folder already gives the same information without touching the database. I also leave `setMaximum` and `setPosition` unchecked, because the interface does not say how often they are called or which values they carry, and a test should not invent that.

A job may legitimately set the same caption more than once, for example once per file. `Passos` ignores a caption equal to the last one it stored, so the check concerns steps and not the number of calls. If the job went back to the customer caption after the product one, that would still be recorded as a third step and the comparison would fail.

In the first test I take `todos`, the folder's listing just before the run. After the run, `legendas` must hold exactly the two captions in order, and `restantes[0]` must equal `todos`. `restantes[1]` must hold six names: the four `PRODUTO` exports, the lower-case `cliente0002.xml`, and `leiame.txt`. With `noProgress()` the same run gives the test no value to compare at that point. The comparison of captions is an `ASSERT_EQ`, because the two index accesses after it are safe only if two steps were stored.

In the bad-file loop I add a good `PRODUTO0001.xml` to each folder. Take the malformed case: today the folder ends with `CLIENTE0002.xml` and `CLIENTE0003.xml`, and nothing more can be said about products. With the extra export it must end with those two plus `PRODUTO0001.xml`, `legendas` must hold the customer caption alone, and `PRODUTOS` must still be empty. The comment above the folder check has to mention the product too, since it describes which files stay.

That third name in the expected list follows from the extra export and does not relax the check: the two customer names are still required and the comparison is still exact. The row count for `PESSOA` stays at `antes + 1`, because the product export has no bearing on customers. The empty `PRODUTOS` check holds across the cases because they share one database and none of them should reach the product step.

A bad product deserves its own test and not another column in the existing loop, because the expected outcome differs: the customer is in, the first product is in, and the run stops in the second step. I use four inputs: malformed XML, no `det`, a `det` without `prod`, and a root other than `sistema`. Each bad file sits between two good products, so the test shows both that earlier work is kept and that the later file is left alone. For the message I require just the file name, since the contract promises that much and the exact wording for a missing product group still has to be checked.

The cases in that test share a database, and the table may refuse a repeated product code. I therefore derive the code from `antes`, the number of products before the case. In the third case, `antes` is 2, so the good product gets code 3, and both `PRODUTOS` and `PESSOA` must then count 3, because every case stores one of each. The folder must keep `PRODUTO0002.xml` and `PRODUTO0003.xml`, and "Processado" must hold `CLIENTE0001.xml` and `PRODUTO0001.xml`.

I include `core/pass/Progress.h` directly, because the test now derives from `Progress` and should not rely on the job's header to bring it in. As the bad-file loop already does, the new test uses `ADD_FAILURE` when a file is accepted, so one wrong case does not hide the others. Nothing here asks the program to behave differently; the new checks only state what its contract already promises.

@@ -8,6 +8,7 @@
 #include "Watchdog.h"
 #include "converters/issuer/ImportarXmlNfeJob.h"
 #include "converters/issuer/UfrmImportarXmlNfe.h"
+#include "core/pass/Progress.h"
 #include "core/ui/Messages.h"
 
 #include <QDir>
@@ -61,6 +62,26 @@
 {
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
+
+// Keeps the steps a run announces and, for each, the files still in the folder at that moment.
+class Passos : public Progress
+{
+public:
+    explicit Passos(const QString &pasta)
+        : m_pasta(pasta) { }
+    void setCaption(const QString &legenda) override
+    {
+        // The same caption set again is still the same step.
+        if (!legendas.isEmpty() && legendas.last() == legenda) return;
+        legendas.append(legenda);
+        restantes.append(arquivos(m_pasta));
+    }
+    QStringList legendas;
+    QList<QStringList> restantes;
+
+private:
+    QString m_pasta;
+};
 
 } // namespace
 
@@ -94,7 +115,16 @@
              produto("<cProd>2</cProd><xProd>Origem</xProd>", "<imposto><ICMS><orig>1</orig><CST>20</CST></ICMS></imposto>"));
     escrever(pasta, QStringLiteral("leiame.txt"), "CLIENTE");
 
-    ImportaXmlNfe::importar(pasta, db, noProgress());
+    const QStringList todos = arquivos(pasta);
+    Passos passos(pasta);
+    ImportaXmlNfe::importar(pasta, db, passos);
+
+    // Customers first: that step starts with every file in place, and the product step only once
+    // the customers' files have moved.
+    ASSERT_EQ(passos.legendas, (QStringList{QStringLiteral("Importando Cadastro de Cliente..."), QStringLiteral("Importando Cadastro de Produtos...")}));
+    EXPECT_EQ(passos.restantes[0], todos);
+    EXPECT_EQ(passos.restantes[1], (QStringList{QStringLiteral("PRODUTO0001.xml"), QStringLiteral("PRODUTO0002.xml"), QStringLiteral("PRODUTO0003.xml"),
+                                                QStringLiteral("PRODUTO0004.xml"), QStringLiteral("cliente0002.xml"), QStringLiteral("leiame.txt")}));
 
     // A second embedded connection reads what the import wrote through db.
     QSqlDatabase chk = ts::firebird(banco);
@@ -222,9 +252,12 @@
         escrever(pasta, QStringLiteral("CLIENTE0001.xml"), cliente("<CPF>1</CPF>", "Antes"));
         escrever(pasta, QStringLiteral("CLIENTE0002.xml"), c.xml);
         escrever(pasta, QStringLiteral("CLIENTE0003.xml"), cliente("<CPF>3</CPF>", "Depois"));
+        // A good product export waits as well; the run ends before its turn.
+        escrever(pasta, QStringLiteral("PRODUTO0001.xml"), produto("<cProd>1</cProd><xProd>A</xProd><vUnCom>1.5</vUnCom>", ""));
         const int antes = ts::count(db, QStringLiteral("PESSOA"));
+        Passos passos(pasta);
         try {
-            ImportaXmlNfe::importar(pasta, db, noProgress());
+            ImportaXmlNfe::importar(pasta, db, passos);
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ImportaXmlNfe::ArquivoInvalido &e) {
@@ -235,11 +268,55 @@
         // One more person: CLIENTE0001 went in, and CLIENTE0003 is never read because the run
         // stops at 0002.
         EXPECT_EQ(ts::count(db, QStringLiteral("PESSOA")), antes + 1) << c.what;
-        // CLIENTE0001 was moved, while the bad file and the one after it stay in the folder.
-        EXPECT_EQ(arquivos(pasta), (QStringList{QStringLiteral("CLIENTE0002.xml"), QStringLiteral("CLIENTE0003.xml")})) << c.what;
+        // CLIENTE0001 was moved, while the bad file, the one after it and the product stay in the
+        // folder.
+        EXPECT_EQ(arquivos(pasta), (QStringList{QStringLiteral("CLIENTE0002.xml"), QStringLiteral("CLIENTE0003.xml"), QStringLiteral("PRODUTO0001.xml")}))
+            << c.what;
+        // The product step was never announced, and no product went in.
+        EXPECT_EQ(passos.legendas, QStringList{QStringLiteral("Importando Cadastro de Cliente...")}) << c.what;
+        EXPECT_EQ(ts::count(db, QStringLiteral("PRODUTOS")), 0) << c.what;
     }
     // Checked across every case at once: no stored name contains the outside file's text.
     EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE NOME CONTAINING 'SEGREDO'")).toInt(), 0);
+}
+
+// A bad file in the second step: the customer and the product before it are in by then.
+TEST(ImportaXmlNfe, ABadProductEndsTheRunAfterTheCustomers)
+{
+    QSqlDatabase db = ts::firebird(ts::newProductDbFirebird());
+    struct Case
+    {
+        const char *what;
+        QByteArray xml;
+    };
+    const QList<Case> cases = {
+        {"malformed", "<sistema><det><prod><xProd>A</prod></det></sistema>"},
+        {"no det", "<sistema><outro/></sistema>"},
+        {"no prod", "<sistema><det nItem=\"1\"><imposto/></det></sistema>"},
+        {"other root", "<nfeProc><det><prod/></det></nfeProc>"},
+    };
+    for (const Case &c : cases) {
+        const QString pasta = novaPasta();
+        // Every case stores one customer and one product; the count gives each product its own code.
+        const int antes = ts::count(db, QStringLiteral("PRODUTOS"));
+        escrever(pasta, QStringLiteral("CLIENTE0001.xml"), cliente("<CPF>1</CPF>", "Antes"));
+        escrever(pasta, QStringLiteral("PRODUTO0001.xml"),
+                 produto("<cProd>" + QByteArray::number(antes + 1) + "</cProd><xProd>Antes</xProd>", ""));
+        escrever(pasta, QStringLiteral("PRODUTO0002.xml"), c.xml);
+        escrever(pasta, QStringLiteral("PRODUTO0003.xml"), produto("<cProd>99</cProd><xProd>Depois</xProd>", ""));
+        try {
+            ImportaXmlNfe::importar(pasta, db, noProgress());
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const ImportaXmlNfe::ArquivoInvalido &e) {
+            const QString m = QString::fromUtf8(e.what());
+            EXPECT_TRUE(m.contains(QStringLiteral("PRODUTO0002.xml"))) << c.what << ": " << m.toStdString();
+        }
+        EXPECT_EQ(ts::count(db, QStringLiteral("PESSOA")), antes + 1) << c.what;
+        EXPECT_EQ(ts::count(db, QStringLiteral("PRODUTOS")), antes + 1) << c.what;
+        EXPECT_EQ(arquivos(pasta), (QStringList{QStringLiteral("PRODUTO0002.xml"), QStringLiteral("PRODUTO0003.xml")})) << c.what;
+        EXPECT_EQ(arquivos(QDir(pasta).filePath(QStringLiteral("Processado"))),
+                  (QStringList{QStringLiteral("CLIENTE0001.xml"), QStringLiteral("PRODUTO0001.xml")})) << c.what;
+    }
 }
 
 // Reads files with lerXml alone, with no database, to find where entity expansion is refused.
